The host table is harder to read than its rules are. `store` treats the first text differently from the rest, but it does so inside a single loop that keeps asking whether there is a primary yet. The links of a group are also set by hand in both `put` and `drop`, so the rule that a primary points to itself is written out twice. Please simplify this so that the handling of the first text reads separately from that of the later ones and the link rules are stated once. Results, member order, expiry and the reported `failed` text must stay as they are.

`store` does two different jobs in one loop. For the first text it looks for a live resolved group to reuse, or asks `put` for a new primary, and then sets the expiry. For later texts it only puts them into that group. The loop tells these cases apart by testing `primary == nullptr`, and the same variable is tested twice more after the assignment and once again on the failure path.

Those tests hide a simple fact. `primary` can be null only while the first text is handled, because a first text that gets no primary falls through to `failed = text` and returns null. By the second iteration `primary` is always set. The failure path therefore serves two situations, and `if (primary != nullptr) drop(primary)` is really asking which text failed.

The second awkward spot is the group links. `put` ends by setting `state`, `next` and `primary`, with a conditional that picks either the given primary or the entry itself, and then walks the chain to append. `drop` sets the same three fields on each member, with `HOST_DROPPED` as the state. Both places know that a lone entry is its own primary and has no `next`, and a reader has to compare them to see that they agree.

I will give these link operations two small local functions. `make_alone` sets the state, points the entry at itself and clears `next`. `append` walks from the primary to the last member, links the entry there and sets its `primary`. `put` then makes the entry alone as `HOST_RESOLVED` and appends it if a primary was given, while `drop` makes each member alone as `HOST_DROPPED`. They can be free functions next to `expired`, since they touch only the entries and no table field. That also leaves the class declaration as it is.

I considered letting `make_alone` adjust `dropped_` as well, so that a dropped entry is counted automatically. I decide against it, because `drop` counts a member only if its state is not `HOST_DROPPED` already, and `put` needs the opposite adjustment for a revived entry. Keeping the counter in the table's own code keeps the helper free of such cases. In `drop`, `next` is read and the old state is tested before the fields are overwritten, and both must stay ahead of the call to `make_alone`.

In `store`, the first text moves ahead of the loop. An empty `texts` needs an explicit check, because `texts.front()` on an empty vector is undefined. Today the loop body never runs for an empty vector, so the result is null and `failed` is untouched. Returning null at once gives the same result. If the first text gets no primary, `store` sets `failed` to it and returns null without dropping anything, which is what the null test achieves now.

The remaining texts are handled by a loop that starts at index 1 and calls `join`, which is declared to add a text to a live group and to return false when there is no room. That is the question the present loop asks with `put(text, primary) != nullptr`. I still have to check that `join` does nothing beyond that call. I could also run the loop over every text and let the first one be recognised as an existing member, but that costs another search and makes the reader wonder why it is harmless.

Take an empty table and `texts` of "alpha", "beta" and "gamma", with room for all of them. Under the present lines, the first pass finds nothing and puts "alpha" as a primary with its expiry set, and the next two passes take the `else if` branch. The chain is alpha, beta, gamma, and the primary of alpha is returned. Under the new lines, "alpha" is handled before the loop, and indexes 1 and 2 append "beta" and "gamma" in that order. The chain and the return value are the same.

Now suppose there is no room for "gamma". Today `failed` becomes "gamma", `primary` is set, the group is dropped and null is returned. With the new lines, `join` returns false at index 2, `failed` becomes "gamma" and `drop(primary)` runs without a test, because `primary` cannot be null there. Members that were in a reused group before the call are still dropped with it, so the existing comment about that remains true.

The tests should pin down what the restructuring could disturb. One case is an empty `texts`, which must give null and leave `failed` alone. Another is a first text that belongs to a live resolved group, which must return that group's primary with a fresh expiry, and a third is a first text with a live failure, which must become a resolved primary. Walking `next` after a store should show the order of the texts, and after a drop each former member should be its own primary with a null `next`. No caller needs to change, as the signatures and results stay the same.

@@ -37,6 +37,21 @@
 // Reads the primary's expiry, so a member expires with its group.
 bool expired(const host_entry_t &entry) {
   return entry.primary->expiry <= ks_clock_now();
+}
+
+// Makes an entry its own primary with no other members. The links of its old group are not mended.
+void make_alone(host_entry_t *entry, host_entry_state state) {
+  entry->state = state;
+  entry->primary = entry;
+  entry->next = nullptr;
+}
+
+// Appends at the tail so members keep the order in which their texts were stored.
+void append(host_entry_t *primary, host_entry_t *entry) {
+  host_entry_t *last = primary;
+  while (last->next != nullptr) last = last->next;
+  last->next = entry;
+  entry->primary = primary;
 }
 
 }  // namespace
@@ -90,15 +105,8 @@
     // a resolved text), takes its whole old group down with it.
     leave(entry);
   }
-  entry->state = HOST_RESOLVED;
-  entry->next = nullptr;
-  entry->primary = primary != nullptr ? primary : entry;
-  // Appends at the tail so members keep the order in which their texts were stored.
-  if (primary != nullptr) {
-    host_entry_t *last = primary;
-    while (last->next != nullptr) last = last->next;
-    last->next = entry;
-  }
+  make_alone(entry, HOST_RESOLVED);
+  if (primary != nullptr) append(primary, entry);
   return entry;
 }
 
@@ -111,23 +119,24 @@
 
 host_entry_t *host_table_t::store(const std::vector<std::string> &texts, std::int64_t ttl,
                                   std::string &failed) {
-  host_entry_t *primary = nullptr;
-  for (const std::string &text : texts) {
-    if (primary == nullptr) {
-      host_entry_t *there = find(text);
-      // A live failed entry is not reused: put replaces it, dropping the failure. Reusing a
-      // resolved group also refreshes its expiry.
-      primary =
-          there != nullptr && there->state == HOST_RESOLVED ? there->primary : put(text, nullptr);
-      if (primary != nullptr) primary->expiry = expiry_of(ttl);
-      if (primary != nullptr) continue;
-    } else if (put(text, primary) != nullptr) {
-      continue;
-    }
-    failed = text;
+  if (texts.empty()) return nullptr;
+  const std::string &first = texts.front();
+  host_entry_t *there = find(first);
+  // A live failed entry is not reused: put replaces it, dropping the failure. Reusing a resolved
+  // group also refreshes its expiry.
+  host_entry_t *primary =
+      there != nullptr && there->state == HOST_RESOLVED ? there->primary : put(first, nullptr);
+  if (primary == nullptr) {
+    failed = first;
+    return nullptr;
+  }
+  primary->expiry = expiry_of(ttl);
+  for (std::size_t i = 1; i < texts.size(); i++) {
+    if (join(primary, texts[i])) continue;
+    failed = texts[i];
     // Drops the whole group, including members that were there before the call when an existing
     // group was reused.
-    if (primary != nullptr) drop(primary);
+    drop(primary);
     return nullptr;
   }
   return primary;
@@ -154,9 +163,7 @@
   while (member != nullptr) {
     host_entry_t *next = member->next;
     if (member->state != HOST_DROPPED) dropped_++;
-    member->state = HOST_DROPPED;
-    member->primary = member;
-    member->next = nullptr;
+    make_alone(member, HOST_DROPPED);
     member = next;
   }
 }
